Several tests in the SMTP transport and cache suite read a result without first checking which state it is in. They take the error of a call that may have succeeded, dereference a result that may have failed, or read a login that may be unset. If the tested behaviour regresses, the test itself then runs into undefined behaviour instead of failing cleanly. The racing test also loses the error text of a failed call. A regression should show up as an ordinary test failure that says what came back. Keep all existing expectations.

The functions under test return `std::expected` with a shared `SmtpTransport` as the value and a `std::string` as the error. Several expectations call `.error()` directly on such a result and compare the text. That is fine while the call fails as the test wants. If the call succeeds, there is no error object, and `error()` on a result that holds a value is undefined behaviour.

The same mistake exists in the other direction. The time-out loop evaluates `(*build_smtp_transport(c))->endpoint()`, and the cache test evaluates `get_or_create_cached_smtp_transport(key, slower)->get()`. Both assume success without asking for it. If either call fails, the code treats an error string as a `shared_ptr`, which is undefined as well, and the text that explains the failure is never printed.

This matters because the unsafe path is exactly the one the tests exist to catch. The clearest case is the lookup after `delete_smtp_credential`. Its comment says that an entry left in the cache would still match and be returned. In that situation the result holds a transport, and the present line then calls `.error()` on it. Depending on the standard library and its build settings, the program may crash, print garbage or abort the whole test binary, so the one regression the line guards against is the one it cannot report properly.

I want one small function for each direction instead of a guard at every place. `error_of` takes a result that is expected to have failed. It returns the error text, or the fixed text "(no error: a transport was returned)" when there is a transport. No expectation uses that text, so the comparison fails and its message says what happened. `transport_of` takes a result that is expected to have succeeded. It reports a failed one together with its error text, then returns null.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` in front of each `.error()`. In the loop over `cases` that would end the test at the first wrong row and hide the rows after it, whereas today each row is checked independently. Comparing through `error_of` keeps that independence. Using `value()` and relying on its exception would avoid the undefined behaviour for failed results, but it would end the test body with an exception instead of a readable expectation, and it does nothing for the `.error()` side.

Take the lookup after the deletion as an example. Today a correct program gives an error, and the text equals "No saved SMTP credential was found for this sender account.", so the check passes. It passes through `error_of` too, because the function hands the same text back. If the old entry survived, the present line would have undefined behaviour. With `error_of`, the left side becomes "(no error: a transport was returned)", and the expectation fails with both strings in its output.

The time-out loop is an example for the other direction. With `given` equal to 1 the expected count is 5, and with 77 it is 77. Those values do not change. If `build_smtp_transport` refused the settings, the present line would dereference the error state. I store the result in `timed`, assert that it has a value and print its error otherwise, and only then look at the endpoint. Stopping there is reasonable, because `c` differs between the rounds only in its time-out, so a refusal would probably repeat. I also add the given number to the failure message, since a bare count does not say which round it belongs to. The transport with the blank user name gets the same treatment before its login is examined.

For the cache hits I compare shared pointers instead of raw addresses. `transport_of` returns shared ownership, and equality of two `shared_ptr` objects compares the stored addresses, so the question stays the same: is this the same transport as `*first` or `*moved`? When the lookup fails, `transport_of` reports the error text, and the null it returns also differs from the transport held by the test, so the calling line fails too. That second failure is useful, because the expectation inside the function carries the function's line number and not the caller's.

There is one related read that is not about `std::expected`. Both cache tests that look at the password in use go through `endpoint().login->password`, and `login` is an `std::optional`. A transport that lost its login would make that read undefined. An `ASSERT_TRUE` on `login.has_value()` in front of each read turns it into a plain failure, and continuing without a login would not teach us anything.

The racing test is already safe, but it throws information away. A failed call leaves a null slot, and the loop after the joins can only say that a pointer was null. I let the slots hold the full results, so the loop can pass each one through `transport_of` and show its error. The vector is still sized before the threads start and each thread still assigns only its own element, so no lock becomes necessary. A default-constructed slot holds a null transport, and I keep the null check, so a thread that never stored anything would still be noticed.

Nothing in the production code has to change, and no expected text or number moves. The settings passed to the calls stay the same, and each call is still made once and in the same order. The last point matters because the sharing test counts reads of the credential store at its end, so an extra lookup made only to inspect a result could disturb what that count stands for. Storing a result in a local variable, or passing it straight to one of the two functions, avoids this.

I do not see a sensible separate test for the two functions themselves, since they are only a few lines long and the suite exercises their normal path. What should stay pinned down is the set of existing checks: the refusal texts, the clamped time-outs, the shared and replaced transports, and the single transport after the race. What improves is how they fail, with a message that names the unexpected outcome and without undefined behaviour in the test.

@@ -32,6 +32,24 @@
   c.password = std::move(password);
   c.security = security;
   return c;
+}
+
+using TransportResult = std::expected<std::shared_ptr<SmtpTransport>, std::string>;
+
+// The error text of a result that should have failed. Calling error() on a result that holds a
+// transport is undefined behaviour, so such a result gives a text that no test expects.
+std::string error_of(const TransportResult& result) {
+  if (result.has_value()) return "(no error: a transport was returned)";
+  return result.error();
+}
+
+// The transport of a result that should have succeeded. A failed result is reported with its error
+// text and gives null, because dereferencing it would be undefined behaviour too. The caller shares
+// ownership, so the transport lives on while its address is compared.
+std::shared_ptr<SmtpTransport> transport_of(const TransportResult& result) {
+  EXPECT_TRUE(result.has_value()) << result.error();
+  if (!result.has_value()) return nullptr;
+  return *result;
 }
 
 // The first rows carry several faults at once to pin the order. Row one has a blank host, port 0
@@ -76,7 +94,7 @@
     if (c.expected.empty())
       EXPECT_TRUE(transport.has_value()) << c.configuration.host << ": " << transport.error();
     else
-      EXPECT_EQ(transport.error(), c.expected) << c.configuration.host;
+      EXPECT_EQ(error_of(transport), c.expected) << c.configuration.host;
   }
 }
 
@@ -95,10 +113,14 @@
   // 77 stays.
   for (auto [given, expected] : {std::pair<std::uint64_t, long>{1, 5}, {1000, 120}, {77, 77}}) {
     c.timeout_seconds = given;
-    EXPECT_EQ((*build_smtp_transport(c))->endpoint().timeout.count(), expected);
+    auto timed = build_smtp_transport(c);
+    ASSERT_TRUE(timed.has_value()) << timed.error();
+    EXPECT_EQ((*timed)->endpoint().timeout.count(), expected) << "given " << given;
   }
   // A blank user name with an empty password passes the pair rule and leaves the login unset.
-  EXPECT_FALSE((*build_smtp_transport(config("h", 1, " ", "")))->endpoint().login.has_value());
+  auto without_login = build_smtp_transport(config("h", 1, " ", ""));
+  ASSERT_TRUE(without_login.has_value()) << without_login.error();
+  EXPECT_FALSE((*without_login)->endpoint().login.has_value());
 }
 
 // The two configurations differ in letter case, outer spaces, password and time-out, and must
@@ -138,6 +160,7 @@
   ASSERT_TRUE(store_->write(kService, key, "stored").has_value());
   auto first = get_or_create_cached_smtp_transport(key, config("smtp.example.com", 587, "Me", ""));
   ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE((*first)->endpoint().login.has_value());
   EXPECT_EQ((*first)->endpoint().login->password, "stored") << "the stored password replaces the given one";
 
   // Same settings with other letter case and spaces, and an account key in other case.
@@ -155,7 +178,7 @@
   auto slower = config("smtp.example.com", 587, "me", "");
   slower.timeout_seconds = 100;
   // The hit returns the existing transport, which keeps the time-out it was built with.
-  EXPECT_EQ(get_or_create_cached_smtp_transport(key, slower)->get(), first->get());
+  EXPECT_EQ(transport_of(get_or_create_cached_smtp_transport(key, slower)), *first);
   // The refusal comes before the cache is changed, so the existing entry stays.
   EXPECT_FALSE(get_or_create_cached_smtp_transport(key, config("smtp.example.com", 465, "me", "")).has_value());
   auto moved = get_or_create_cached_smtp_transport(key, config("smtp.example.com", 587, "me", "", SmtpSecurity::implicit_tls));
@@ -163,8 +186,9 @@
   // first still holds the replaced transport, so the new one cannot have been given the same
   // address and comparing pointers is sound. The same goes for moved and rebuilt below.
   EXPECT_NE(moved->get(), first->get());
-  EXPECT_EQ(get_or_create_cached_smtp_transport(key, config("smtp.example.com", 587, "me", "", SmtpSecurity::implicit_tls))->get(),
-            moved->get());
+  EXPECT_EQ(transport_of(get_or_create_cached_smtp_transport(
+                key, config("smtp.example.com", 587, "me", "", SmtpSecurity::implicit_tls))),
+            *moved);
 
   // Removal must turn the key into the same form as the lookup; with this spelling a raw
   // comparison would miss the entry.
@@ -186,28 +210,29 @@
   auto second = get_or_create_cached_smtp_transport(key, config("smtp.example.com", 587, "me", ""));
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(first->get(), second->get());
+  ASSERT_TRUE((*second)->endpoint().login.has_value());
   EXPECT_EQ((*second)->endpoint().login->password, "new");
 
   ASSERT_TRUE(delete_smtp_credential({key}).has_value());
   // An entry left in the cache would still match and be returned; the error shows that the lookup
   // went on to the store.
-  EXPECT_EQ(get_or_create_cached_smtp_transport(key, config("smtp.example.com", 587, "me", "")).error(),
-            "No saved SMTP credential was found for this sender account.");
+  auto deleted = get_or_create_cached_smtp_transport(key, config("smtp.example.com", 587, "me", ""));
+  EXPECT_EQ(error_of(deleted), "No saved SMTP credential was found for this sender account.");
 }
 
 // The stored password is read before build_smtp_transport checks anything, so a missing one hides
 // faults in the settings.
 TEST_F(smtpTransportCache, MissingPasswordComesBeforeTheSettingsRules) {
   const std::string key = fresh_key("nopass");
-  EXPECT_EQ(get_or_create_cached_smtp_transport(key, config("smtp.example.com", 587, "", "")).error(),
-            "No saved SMTP credential was found for this sender account.");
+  auto no_password = get_or_create_cached_smtp_transport(key, config("smtp.example.com", 587, "", ""));
+  EXPECT_EQ(error_of(no_password), "No saved SMTP credential was found for this sender account.");
   ASSERT_TRUE(store_->write(kService, key, "pw").has_value());
   // The given password is empty, but the stored "pw" replaces it, so the blank user name now
   // breaks the pair rule.
-  EXPECT_EQ(get_or_create_cached_smtp_transport(key, config("smtp.example.com", 587, " ", "")).error(),
-            "SMTP username and password must either both be provided or both be empty.");
-  EXPECT_EQ(get_or_create_cached_smtp_transport(key, config("smtp.example.com", 0, "me", "")).error(),
-            "SMTP port must be greater than zero.");
+  auto blank_user = get_or_create_cached_smtp_transport(key, config("smtp.example.com", 587, " ", ""));
+  EXPECT_EQ(error_of(blank_user), "SMTP username and password must either both be provided or both be empty.");
+  auto no_port = get_or_create_cached_smtp_transport(key, config("smtp.example.com", 0, "me", ""));
+  EXPECT_EQ(error_of(no_port), "SMTP port must be greater than zero.");
 }
 
 // Several threads may miss and build a transport each. The second look under the cache lock must
@@ -217,21 +242,21 @@
   ASSERT_TRUE(store_->write(kService, key, "pw").has_value());
   // Sized before the threads start: each thread writes only its own slot and nothing reallocates,
   // so no lock is needed.
-  std::vector<std::shared_ptr<SmtpTransport>> got(12);
+  std::vector<TransportResult> got(12);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i)
     threads.emplace_back([&, i] {
-      auto t = get_or_create_cached_smtp_transport(key, config("smtp.example.com", 587, "me", ""));
-      // A failed call leaves the slot null, which the loop after the joins reports.
-      if (t) got[i] = *t;
+      // A failed call is kept with its error text, which the loop after the joins reports.
+      got[i] = get_or_create_cached_smtp_transport(key, config("smtp.example.com", 587, "me", ""));
     });
   for (auto& t : threads) t.join();
   // Runs after all joins, so it returns the entry that the race left in the cache.
   auto kept = get_or_create_cached_smtp_transport(key, config("smtp.example.com", 587, "me", ""));
-  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept.has_value()) << kept.error();
   for (const auto& t : got) {
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t.get(), kept->get()) << "every caller got the one stored transport";
+    auto transport = transport_of(t);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport, *kept) << "every caller got the one stored transport";
   }
 }
 
